The regression tests for hostile inputs compare only what a full read of each file gives. A folder scan reads files differently: it decodes only the thumbnail's directory and keeps a small stored form to redraw from. Nothing here pins down that such a scan reaches the same result, or that the stored form gives back the same picture. Please cover this for each crafted input and for the damaged thumbnail, including when the placeholder is asked for. Also add inputs where a sound thumbnail sits beside hostile tags or directories, since a user should still see that thumbnail.

RunLikeFuzzer builds one ExifReader, sets fbytes and calls GetThumbNail, then switches on Orientation and NoThumb and calls it again. ReadAllTags is not touched between those calls, so it keeps its default of true. According to the comment in the header, a scan switches it off so that only the thumbnail's directory is decoded. That is a different way through the same damaged bytes, and the results that FuzzRun records say nothing about it.

The second half of the gap is Stored. The reader fills it whenever GetThumbNail sets ret, and StoredThumbnail promises that decoding gives back the very picture the scan decoded. A folder view relies on that promise long after the file is closed. Hostile input is where it could break, because the second decode has to cope with the same broken stream as the first one.

The fuzz target probably exercises the scan mode for its own bounds, though that still has to be checked. Even if it does, it aborts on broken bounds and does not compare a scan with a full read for a named input. The comparison belongs in this table, where each input already has a name and a known result.

I could add the scan expectations to each case's expect function, but they would be the same every time and a new case could easily forget them. The rule does not depend on the input: a scan must agree with a full read. So I put it in one helper, ExpectScanAgrees, which the loop calls after c.expect(r). The case keeps its own specific expectations, and the general rule applies to every row, including those added later.

To compare pictures I need the one from the first GetThumbNail. Today RunLikeFuzzer keeps only r.thumbRet from that call, and the second call replaces x.Thumbnail. A thumb field beside placeholder, copied right after thumbRet, is enough. No existing call has to move, so what the older cases observe stays as it is.

The helper reads the bytes twice with fresh readers, once plainly and once with Orientation and NoThumb on, which mirrors the two calls in RunLikeFuzzer. Fresh readers keep a failure easy to interpret, because a difference cannot come from state left by an earlier call. In both rounds ret must match the full read, and when it is true the pictures must be equal. IFDe and IFDg must stay empty, since the header says only the thumbnail's directory is decoded in this mode.

The helper also requires placeholderRet to be true. The loop asserts r.tags.ret first, so every input that gets this far has Exif, and the header promises the placeholder to a file with Exif but no usable thumbnail. Asking for the placeholder must therefore always give a picture, whether the embedded one or the substitute. The stored form must tell the two apart, so its kind is Placeholder exactly when the full read found no thumbnail.

Orientation needs some care. Stored describes the picture before its turn, while Thumbnail is the picture after it. Comparing Stored.Decode() with Thumbnail would be wrong for a turned picture, so I pass x.Rotate to Decode. The stored Width and Height are checked against an unturned decode, because that is how the header defines them.

Take the case whose directories all point at IFD0. The full read gives thumbRet false, and today the checks end there. With the helper, the plain scan must also give ret false, and nothing more is compared in that round. In the second round the scan must give ret true, the same picture as r.placeholder and a stored kind of Placeholder, and Decode must produce that picture again.

Comparing two failures proves little, so the table also needs inputs where the thumbnail survives. I add four. A 16 x 8 JPEG thumbnail sits beside a comment with a count of 0xFFFFFFFF, beside a description with the same count, and beside Exif and GPS pointers that lead back to position 8. An 8 x 4 strip thumbnail sits beside Exif and GPS pointers far past the end. In the third of these, for instance, the full read must give a 16 x 8 picture, and the scan must give the same pixels while leaving IFDe and IFDg empty. A small ExpectThumb helper states the expected size. The hostile values reuse tags and numbers of the kind the table already holds, and only their combination with a sound thumbnail is new.

The damaged thumbnail needs the same treatment for a different reason. Its test compares x.Thumbnail, 5920 pixels wide, with the first result for each junk value. A redraw from Stored allocates another buffer, and that buffer could just as well show stale memory. So I free another junk-filled block of 5920 * 3 bytes, which is 17760, and then expect x.Stored.Decode() to equal *first. After one more such block, a reader with ReadAllTags off must succeed and match *first, both in its Thumbnail and in its stored form. Where the present lines make one picture comparison per junk value, the new ones make three, each labelled with the way the picture was obtained. Whether the allocator really hands the freed block back is up to the allocator, so a pass is weaker evidence than a failure.

All of this is test code that uses members the headers already declare, so no production file has to change. The existing expectations stay as they are, and the new ones run after them. The added cost is some further small decodes per input, plus a few more reads of the large thumbnail blocks, which I consider acceptable. SCOPED_TRACE names the round within the case, so a failure shows both the input and whether the placeholder was asked for.

@@ -16,7 +16,7 @@
     std::size_t size = 0;
     ExifReader tags;  // after GetExif
     bool thumbRet = false, placeholderRet = false, saveRet = false;
-    Picture placeholder;
+    Picture thumb, placeholder;  // what the two calls of GetThumbNail gave
     // The size of the block the export was asked for, and of the embedded block.
     std::optional<std::size_t> exported, embedded;
 };
@@ -30,6 +30,7 @@
     x.fbytes = bytes;
     x.GetThumbNail();
     r.thumbRet = x.ret;
+    r.thumb = x.Thumbnail;
     x.Orientation = x.NoThumb = true;
     x.GetThumbNail();
     r.placeholderRet = x.ret;
@@ -40,6 +41,39 @@
     });
     r.saveRet = x.ret;
     if (const auto block = x.ReadThumbnailBlock()) r.embedded = block->bytes.size();
+}
+
+// Reads the file again as a folder scan does, with only the thumbnail's directory decoded. The
+// scan must give the picture that a full read gave, and what it stores must decode to it.
+void ExpectScanAgrees(const Bytes& bytes, const FuzzRun& r) {
+    // Every case has Exif, so a caller that asks for the placeholder always gets a picture.
+    EXPECT_TRUE(r.placeholderRet);
+    for (const bool noThumb : {false, true}) {
+        SCOPED_TRACE(noThumb ? "scan, placeholder asked for" : "scan, thumbnail only");
+        ExifReader x;
+        x.fbytes = bytes;
+        x.ReadAllTags = false;
+        x.Orientation = x.NoThumb = noThumb;
+        x.GetThumbNail();
+        // The directories that hold no thumbnail stay undecoded, whatever they claim.
+        EXPECT_TRUE(x.IFDe.Empty() && x.IFDg.Empty());
+        EXPECT_EQ(x.ret, noThumb ? r.placeholderRet : r.thumbRet);
+        if (!x.ret) continue;
+        EXPECT_EQ(x.Thumbnail, noThumb ? r.placeholder : r.thumb);
+        EXPECT_EQ(x.Stored.Kind() == StoredThumbnail::Form::Placeholder, !r.thumbRet);
+        // The stored size is that of the picture before its turn.
+        const Picture unturned = x.Stored.Decode();
+        EXPECT_EQ(x.Stored.Width(), unturned.Width());
+        EXPECT_EQ(x.Stored.Height(), unturned.Height());
+        EXPECT_EQ(x.Stored.Decode(x.Rotate), x.Thumbnail);
+    }
+}
+
+// The embedded thumbnail was found and decoded at its own size.
+void ExpectThumb(const FuzzRun& r, int width, int height) {
+    EXPECT_TRUE(r.thumbRet);
+    EXPECT_EQ(r.thumb.Width(), width);
+    EXPECT_EQ(r.thumb.Height(), height);
 }
 
 std::string Text(const ExifDict& d, const char* key) {
@@ -92,6 +126,19 @@
         {"directories pointing at IFD0", II,
          [](auto& b) { b.NextIfdAfterIfd0(8).Ifd0().RawValue(0x8769, LONG, 1, 8).RawValue(0x8825, LONG, 1, 8); },
          [](const FuzzRun& r) { EXPECT_EQ(Text(r.tags.IFD1, "Make"), "Seed"); EXPECT_EQ(r.tags.IFDe_Dir.size(), r.tags.IFD0_Dir.size()); EXPECT_FALSE(r.thumbRet); }},
+        // A sound thumbnail beside hostile tags or directories is still found and decoded.
+        {"sound JPEG beside a huge comment", II,
+         [](auto& b) { b.JpegThumbnail(16, 8).Exif().RawValue(0x9286, UNDEFINED, 0xFFFFFFFF, 8); },
+         [](const FuzzRun& r) { ExpectThumb(r, 16, 8); }},
+        {"sound JPEG beside a huge text", MM,
+         [](auto& b) { b.JpegThumbnail(16, 8).Ifd0().RawValue(0x010E, ASCII, 0xFFFFFFFF, 8); },
+         [](const FuzzRun& r) { ExpectThumb(r, 16, 8); }},
+        {"sound JPEG beside directories pointing at IFD0", MM,
+         [](auto& b) { b.JpegThumbnail(16, 8).Ifd0().RawValue(0x8769, LONG, 1, 8).RawValue(0x8825, LONG, 1, 8); },
+         [](const FuzzRun& r) { ExpectThumb(r, 16, 8); }},
+        {"sound strips beside pointers past the end", II,
+         [](auto& b) { b.StripThumbnail(8, 4).Ifd0().RawValue(0x8769, LONG, 1, 0xFFFFFFF0).RawValue(0x8825, LONG, 1, 0x7FFFFFF0); },
+         [](const FuzzRun& r) { ExpectThumb(r, 8, 4); }},
         // A cut inside IFD0: the missing entries read as zeros and match no tag.
         {"IFD0 cut in its second entry", II, [](auto& b) { b.Ifd0().Short(0x0112, {6}); b.TruncateAt(Loaded(b).layout.ifd0 + 2 + 12 + 6); },
          [](const FuzzRun& r) { EXPECT_EQ(r.tags.IFD0_Max, 3u); EXPECT_FALSE(r.tags.IFD0.Has("Orientation")); }},
@@ -115,6 +162,7 @@
         RunLikeFuzzer(bytes, r);
         ASSERT_TRUE(r.tags.ret);
         c.expect(r);
+        ExpectScanAgrees(bytes, r);
     }
 }
 
@@ -158,6 +206,18 @@
         ASSERT_EQ(x.Thumbnail.Width(), 5920);
         if (!first) first = x.Thumbnail;
         EXPECT_EQ(x.Thumbnail, *first) << "junk " << int{junk};
+        // A redraw decodes what was stored into a new buffer, which may be just as stale.
+        { Bytes stale(5920 * 3, junk); }
+        EXPECT_EQ(x.Stored.Decode(), *first) << "redrawn, junk " << int{junk};
+        // So may the buffer of a scan, which decodes only the thumbnail's directory.
+        { Bytes stale(5920 * 3, junk); }
+        ExifReader scan;
+        scan.fbytes = bytes;
+        scan.ReadAllTags = false;
+        scan.GetThumbNail();
+        EXPECT_TRUE(scan.ret);
+        EXPECT_EQ(scan.Thumbnail, *first) << "scanned, junk " << int{junk};
+        EXPECT_EQ(scan.Stored.Decode(), *first) << "scanned and redrawn, junk " << int{junk};
     }
 }
 
